Several input handler tests check less than they claim. The forty-value round trip leaves most values at the defaults the window already shows, so a control that is never applied goes unnoticed. When the output buttons are in a mixed state, the failure does not say which button is wrong. The edits that invalidate the results all run as one test, and nothing checks that such an edit leaves disabled output buttons off. Please make each of those edits its own named case, have failures name the buttons, and complete the half-done checks on dependent boxes, the second option pair and the results handed back.

The weakness I care about most is in read_and_apply_all_forty_values. It starts from a default settings record, changes eight of its fields, applies the record to the window and compares all forty values. The fixture has already called apply_default_settings, so the window shows the defaults before the test begins. For the thirty-two fields that the test leaves alone, except the truck speed, which the preset for 60 changes, the comparison holds whether or not apply_settings touches the control.

Text7 shows this concretely. Its default is "0.225". If apply_settings skipped that box, the present test would expect "0.225", read "0.225" and pass. If the record asks for "207" instead, the same fault reads back "0.225" against an expected "207", and the loop reports it with the number 7.

So I want every one of the forty values to differ from its default. I build the texts as 200 plus the box number, turn each default tick of 1 into 0 and each 0 into 1, and negate the four options. The particular values that carry a meaning stay on top of that: design speed 60, car speed 81, the station "B2000", the sheet length "5000" and the grey state 2 for use_vertical_curves. Because the texts also differ from one another, two text boxes wired the wrong way round would show up as well. Check boxes have too few states for that, so for them I claim only that a skipped box is noticed.

The comment about presets in that test has to change with the values. Today it relies on the default 75 for trucks to show that the preset 55 did not win. With the new record the truck speed is "203", which shows the same thing, since design speed 60 would otherwise leave 55 there. The negated options give false, true, false, true, so each pair still has exactly one selected button and the draw direction is the same as in the present test.

The second weakness is how the output buttons are reported. outputs_enabled and outputs_disabled each join four isEnabled calls into one bool. That is correct, and a mixed state rightly fails both, but the failure only says that the call was false. If xpcmdbutton7 alone stayed on after an edit, the person reading the failure would have to find that out in a debugger.

GoogleTest has AssertionResult for exactly this. If both helpers return it, EXPECT_TRUE(outputs_disabled()) keeps working wherever it stands, and the failure carries a message. In the xpcmdbutton7 example the message is "not disabled: xpcmdbutton7". I put the loop over the four buttons in one helper that takes the wanted state, so the two existing names become thin wrappers and still fail together on a mixed state.

The table of edits is the largest piece. At present it is local to one test, which loops over the rows, builds a second desktop and window for each row although the fixture already has one, and writes the two four-button expressions out again. The row name does appear in the failures, but a single row cannot be selected on its own, and a crash in one row takes the remaining rows with it.

There is also a property that the table is well suited to and that the loop does not check. Each row starts with the buttons on, so the test shows which edits turn them off. It says nothing about an edit made while the results are already out of date. The comment in the table test calls initialisation the way to get valid results again, so an edit must not bring the buttons back. Checking this needs the same rows a second time, which is my main reason for moving the table out of the function body.

I therefore turn the rows into parameters of a fixture derived from input_handlers. GoogleTest constructs the fixture anew for each parameter, so every edit still gets its own window in the default state, and the hand-made one is no longer needed. The alternative is a second loop inside the same test, but that would repeat the window set-up and keep the crash problem. The check on Command1 stays, and asking for all four buttons to be in the state opposite to disables is equivalent to the two comparisons made today.

One row needs care in the second property. Option3_after_Option4 turns the buttons on itself before its final click. With the buttons off at the start, it switches them on in the middle and the click on Option3 switches them off, so the expected end state is still four disabled buttons. I add two rows that follow from what is already pinned down: an edit of Text5, which the retyping test shows to disable the outputs, and a click on the already selected Option1, which should leave them alone because even a real change back to Option1 does.

The remaining gaps are small and of the same nature. The retyping test says in its comment that the first change already counts, yet it only looks after "75" has been typed. I look once after the box is emptied and again at the end. The cshnew test sets Text20 to "9000" but never reads the text back. The Check14 test verifies that three enabled flags go off in the settings, but only one of them when they come back.

For Check6, the grey state is checked on Text10 but not on Text11, and the clear state is not checked at all. I go to clear from ticked and not from grey, because in grey the boxes are already disabled and a handler that ignored the change would pass. The option test walks through the pair of Option1 and Option2 only. I add Option4 with its partner Option3, including the state where neither is selected, and confirm that the first pair keeps its empty state meanwhile. For the results handed back, I check that Text20 is enabled and that both setters can also disable their box while setting its text.

On the practical side, the parameter type holds a std::function, and GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the case name. The same name becomes the test name, which works because the row names contain only letters, digits and underscores. I include the standard headers that the file now uses directly. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking against the build.

I leave alone the inputs whose effect on the outputs no existing check establishes, since a guess there would record my assumption and not the behaviour of the program. Nothing in the window itself has to change for any of this. A failure of one of the new checks would point to a real gap between what the handlers do and what their interface describes.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/form1.h"
 #include "qt_test_support.h"
@@ -23,15 +26,28 @@
     // 75, rely on.
     form.apply_default_settings();
   }
-  // True only if all four output buttons are on. It is not the opposite of outputs_disabled: with
-  // some on and some off both return false, so a partial change fails either check.
-  bool outputs_enabled() const {
-    return form.xpcmdbutton1->isEnabled() && form.xpcmdbutton2->isEnabled() && form.xpcmdbutton6->isEnabled() &&
-           form.xpcmdbutton7->isEnabled();
-  }
-  bool outputs_disabled() const {
-    return !form.xpcmdbutton1->isEnabled() && !form.xpcmdbutton2->isEnabled() && !form.xpcmdbutton6->isEnabled() &&
-           !form.xpcmdbutton7->isEnabled();
+  // Succeeds only if all four output buttons are on. It is not the opposite of outputs_disabled:
+  // with some on and some off both fail, so a partial change fails either check.
+  ::testing::AssertionResult outputs_enabled() const { return outputs_are(true); }
+  ::testing::AssertionResult outputs_disabled() const { return outputs_are(false); }
+  // The failure message names the buttons that are not in the wanted state.
+  ::testing::AssertionResult outputs_are(bool enabled) const {
+    struct output {
+      const char* name;
+      const QPushButton* button;
+    };
+    const output outputs[] = {
+        {"xpcmdbutton1", form.xpcmdbutton1},
+        {"xpcmdbutton2", form.xpcmdbutton2},
+        {"xpcmdbutton6", form.xpcmdbutton6},
+        {"xpcmdbutton7", form.xpcmdbutton7},
+    };
+    std::string wrong;
+    for (const output& o : outputs) {
+      if (o.button->isEnabled() != enabled) wrong += std::string(" ") + o.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
   }
   // Goes through the change handler for the emptied box and again for the typed keys, as a user's
   // retyping would.
@@ -93,69 +109,79 @@
   }
 }
 
-// Which edits make the results out of date, after a successful run enabled the output buttons.
-TEST_F(input_handlers, edits_of_the_initialisation_options_disable_the_output_buttons) {
-  struct row {
-    const char* name;
-    // Brings about the change under test, including any state it needs first.
-    // Option3_after_Option4 selects the other option and turns the buttons on again, so that only
-    // the final click is judged.
-    std::function<void(Form1&)> edit;
-    bool disables;
-  };
-  const row rows[] = {
-      {"Text1", [](Form1& f) { f.set_text(1, "90"); }, true},
-      {"Text3", [](Form1& f) { f.set_text(3, "70"); }, true},
-      {"Text10", [](Form1& f) { f.set_text(10, "K1"); }, true},
-      {"Text11", [](Form1& f) { f.set_text(11, "K2"); }, true},
-      {"Text13", [](Form1& f) { f.set_text(13, "0.2"); }, true},
-      {"Check1", [](Form1& f) { f.Check(1)->click(); }, true},
-      {"Check6", [](Form1& f) { f.Check(6)->click(); }, true},
-      {"Check13", [](Form1& f) { f.Check(13)->click(); }, true},
-      {"Check14", [](Form1& f) { f.Check(14)->click(); }, true},
-      {"Check16", [](Form1& f) { f.Check(16)->click(); }, true},
-      {"Option4", [](Form1& f) { f.Option(4)->click(); }, true},
-      {"Option3_after_Option4", [](Form1& f) { f.set_option(4, true); f.set_output_buttons_enabled(true); f.Option(3)->click(); }, true},
-      {"Text12", [](Form1& f) { f.set_text(12, "前缀"); }, false},
-      {"Text14", [](Form1& f) { f.set_text(14, "3.5"); }, false},
-      {"Text17", [](Form1& f) { f.set_text(17, "20000"); }, false},
-      {"Text18", [](Form1& f) { f.set_text18("2000", true); }, false},
-      {"Text19", [](Form1& f) { f.set_text(19, "500"); }, false},
-      {"Text20", [](Form1& f) { f.set_text20("8000", true); }, false},
-      {"Check7", [](Form1& f) { f.Check(7)->click(); }, false},
-      {"Check10", [](Form1& f) { f.Check(10)->click(); }, false},
-      {"Check11", [](Form1& f) { f.Check(11)->click(); }, false},
-      {"Option2", [](Form1& f) { f.Option(2)->click(); }, false},
-      {"Option1_after_Option2", [](Form1& f) { f.set_option(2, true); f.Option(1)->click(); }, false},
-      {"clicking_selected_Option3", [](Form1& f) { f.Option(3)->click(); }, false},
-  };
-  for (const row& r : rows) {
-    // A window of its own for every row keeps one edit from influencing the next.
-    testing::scripted_desktop desk;
-    Form1 f(desk);
-    f.apply_default_settings();
-    // Stands in for a successful run, without needing any route data.
-    f.set_output_buttons_enabled(true);
-    r.edit(f);
-    bool disabled = !f.xpcmdbutton1->isEnabled() && !f.xpcmdbutton2->isEnabled() && !f.xpcmdbutton6->isEnabled() &&
-                    !f.xpcmdbutton7->isEnabled();
-    // Determined separately from the disabled state, so a row that switches only some of the four
-    // buttons fails.
-    bool enabled = f.xpcmdbutton1->isEnabled() && f.xpcmdbutton2->isEnabled() && f.xpcmdbutton6->isEnabled() &&
-                   f.xpcmdbutton7->isEnabled();
-    EXPECT_EQ(disabled, r.disables) << r.name;
-    EXPECT_EQ(enabled, !r.disables) << r.name;
-    // Initialisation must stay available in each case, as it is the way to get valid results
-    // again.
-    EXPECT_TRUE(f.Command1->isEnabled()) << r.name;
-  }
-}
+struct edit_case {
+  const char* name;
+  // Brings about the change under test, including any state it needs first.
+  // Option3_after_Option4 selects the other option and turns the buttons on again, so that only
+  // the final click is judged.
+  std::function<void(Form1&)> edit;
+  // Whether the edit makes the results of a successful run out of date.
+  bool disables;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
+
+const edit_case edit_cases[] = {
+    {"Text1", [](Form1& f) { f.set_text(1, "90"); }, true},
+    {"Text3", [](Form1& f) { f.set_text(3, "70"); }, true},
+    {"Text5", [](Form1& f) { f.set_text(5, "70"); }, true},
+    {"Text10", [](Form1& f) { f.set_text(10, "K1"); }, true},
+    {"Text11", [](Form1& f) { f.set_text(11, "K2"); }, true},
+    {"Text13", [](Form1& f) { f.set_text(13, "0.2"); }, true},
+    {"Check1", [](Form1& f) { f.Check(1)->click(); }, true},
+    {"Check6", [](Form1& f) { f.Check(6)->click(); }, true},
+    {"Check13", [](Form1& f) { f.Check(13)->click(); }, true},
+    {"Check14", [](Form1& f) { f.Check(14)->click(); }, true},
+    {"Check16", [](Form1& f) { f.Check(16)->click(); }, true},
+    {"Option4", [](Form1& f) { f.Option(4)->click(); }, true},
+    {"Option3_after_Option4", [](Form1& f) { f.set_option(4, true); f.set_output_buttons_enabled(true); f.Option(3)->click(); }, true},
+    {"Text12", [](Form1& f) { f.set_text(12, "前缀"); }, false},
+    {"Text14", [](Form1& f) { f.set_text(14, "3.5"); }, false},
+    {"Text17", [](Form1& f) { f.set_text(17, "20000"); }, false},
+    {"Text18", [](Form1& f) { f.set_text18("2000", true); }, false},
+    {"Text19", [](Form1& f) { f.set_text(19, "500"); }, false},
+    {"Text20", [](Form1& f) { f.set_text20("8000", true); }, false},
+    {"Check7", [](Form1& f) { f.Check(7)->click(); }, false},
+    {"Check10", [](Form1& f) { f.Check(10)->click(); }, false},
+    {"Check11", [](Form1& f) { f.Check(11)->click(); }, false},
+    {"Option2", [](Form1& f) { f.Option(2)->click(); }, false},
+    {"Option1_after_Option2", [](Form1& f) { f.set_option(2, true); f.Option(1)->click(); }, false},
+    {"clicking_selected_Option1", [](Form1& f) { f.Option(1)->click(); }, false},
+    {"clicking_selected_Option3", [](Form1& f) { f.Option(3)->click(); }, false},
+};
+
+// The fixture gives every case a window of its own, which keeps one edit from influencing the next.
+class input_edits : public input_handlers, public ::testing::WithParamInterface<edit_case> {};
+
+TEST_P(input_edits, of_the_initialisation_options_disable_the_output_buttons) {
+  // Stands in for a successful run, without needing any route data.
+  form.set_output_buttons_enabled(true);
+  GetParam().edit(form);
+  EXPECT_TRUE(outputs_are(!GetParam().disables));
+  // Initialisation must stay available in each case, as it is the way to get valid results again.
+  EXPECT_TRUE(form.Command1->isEnabled());
+}
+
+TEST_P(input_edits, never_leave_out_of_date_results_enabled) {
+  // The results are out of date already. No edit may bring them back, not even one that leaves
+  // valid results alone.
+  form.cshnew();
+  GetParam().edit(form);
+  EXPECT_TRUE(outputs_disabled());
+  EXPECT_TRUE(form.Command1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(all, input_edits, ::testing::ValuesIn(edit_cases),
+                         [](const ::testing::TestParamInfo<edit_case>& info) { return std::string(info.param.name); });
 
 TEST_F(input_handlers, retyping_an_unchanged_value_still_disables) {
   form.set_output_buttons_enabled(true);
   // The box passes through the empty text on its way back to 75. The results count as out of date
   // from the first change, and arriving at the old value does not bring them back.
-  type_into(5, "75");
+  form.Text(5)->clear();
+  EXPECT_TRUE(outputs_disabled());
+  testing::type_text(*form.Text(5), "75");
   EXPECT_EQ(form.Text(5)->text(), "75");
   EXPECT_TRUE(outputs_disabled());
 }
@@ -171,6 +197,7 @@
   EXPECT_TRUE(form.Text(18)->isEnabled());
   EXPECT_TRUE(form.Text(20)->isEnabled());
   EXPECT_EQ(form.Text(18)->text(), "12000");
+  EXPECT_EQ(form.Text(20)->text(), "9000");
   EXPECT_TRUE(form.Command1->isEnabled());
 }
 
@@ -192,7 +219,10 @@
   // The second click clears Check14 and must give the three boxes back.
   form.Check(14)->click();
   for (int n : {7, 9, 12}) EXPECT_TRUE(form.Check(n)->isEnabled()) << n;
-  EXPECT_TRUE(form.read_settings().out_car_fwd_enabled);
+  values = form.read_settings();
+  EXPECT_TRUE(values.out_car_fwd_enabled);
+  EXPECT_TRUE(values.out_car_rev_enabled);
+  EXPECT_TRUE(values.curve_grade_limit_3pct_enabled);
 }
 
 TEST_F(input_handlers, check6_and_check11_enable_their_boxes_only_when_ticked) {
@@ -203,6 +233,12 @@
   // boxes.
   form.set_check(6, 2);
   EXPECT_FALSE(form.Text(10)->isEnabled());
+  EXPECT_FALSE(form.Text(11)->isEnabled());
+  // Clear is reached from ticked, so that this change has to disable the boxes itself.
+  form.set_check(6, 1);
+  for (int n : {10, 11}) EXPECT_TRUE(form.Text(n)->isEnabled()) << n;
+  form.set_check(6, 0);
+  for (int n : {10, 11}) EXPECT_FALSE(form.Text(n)->isEnabled()) << n;
   form.set_check(11, 0);
   for (int n : {14, 15, 16}) EXPECT_FALSE(form.Text(n)->isEnabled()) << n;
   // Grey follows clear, so the boxes have to stay disabled through a change of state and not just
@@ -243,22 +279,36 @@
   settings values = form.read_settings();
   EXPECT_FALSE(values.draw_forward);
   EXPECT_FALSE(values.draw_reverse);
+  // The second pair follows the same rules and leaves the first one empty.
+  form.Option(4)->click();
+  EXPECT_TRUE(form.Option(4)->isChecked());
+  EXPECT_FALSE(form.Option(3)->isChecked());
+  EXPECT_FALSE(form.Option(1)->isChecked());
+  EXPECT_FALSE(form.Option(2)->isChecked());
+  form.set_option(4, false);
+  values = form.read_settings();
+  EXPECT_FALSE(values.curve_one_segment);
+  EXPECT_FALSE(values.combined_segmentation);
 }
 
 TEST_F(input_handlers, read_and_apply_all_forty_values) {
+  // The window shows the defaults already, so every value given here differs from its default: a
+  // control that is skipped then fails. The texts also differ from each other, which shows two
+  // boxes that are mixed up.
+  const settings defaults{};
   settings values;
+  for (int n = 1; n <= 20; ++n) values.text(n) = std::to_string(200 + n);
+  for (int n = 1; n <= 16; ++n) values.check(n) = defaults.check(n) == 0 ? 1 : 0;
+  for (int n = 1; n <= 4; ++n) values.option(n) = !defaults.option(n);
   values.design_speed = "60";
-  // The design speed 60 has the presets 80 and 55. Reading back 81, and the default 75 for trucks,
-  // shows that applying settings does not let the presets overwrite the values given.
+  // The design speed 60 has the presets 80 and 55. Reading back 81, and 203 for trucks, shows that
+  // applying settings does not let the presets overwrite the values given.
   values.car_initial_speed = "81";
   values.range_end_station = "B2000";
   values.sheet_length = "5000";
-  values.tangent_200_long = 0;
   // The grey state has to survive the way into the window and back, so a conversion to true or
   // false on the way would fail.
   values.use_vertical_curves = 2;
-  values.draw_forward = false;
-  values.draw_reverse = true;
   form.apply_settings(values);
   settings shown = form.read_settings();
   // The three loops cover 20 texts, 16 check boxes and 4 options, together the forty values.
@@ -301,6 +351,14 @@
   EXPECT_EQ(form.Text(18)->text(), "5000");
   EXPECT_TRUE(form.Text(18)->isEnabled());
   EXPECT_EQ(form.Text(20)->text(), "12000");
+  EXPECT_TRUE(form.Text(20)->isEnabled());
+  // The boxes can be handed back disabled as well, and still take the new text.
+  form.set_text18("6000", false);
+  form.set_text20("13000", false);
+  EXPECT_EQ(form.Text(18)->text(), "6000");
+  EXPECT_FALSE(form.Text(18)->isEnabled());
+  EXPECT_EQ(form.Text(20)->text(), "13000");
+  EXPECT_FALSE(form.Text(20)->isEnabled());
   EXPECT_TRUE(outputs_enabled());  // the run's own writing leaves its results valid
 }
 
